ColorQt understands only a handful of VB's system colours. Any other system colour comes back as the plain button colour. For example, 0x8000000E, the text colour for selected items, gives grey button background instead of a colour that reads on the highlight.

Please give title bars and their text, window frames, menu text, the application workspace, selected text, the 3D edges and tool tips their proper colours from the current palettes. The colours handled today must not change, and a system colour without a counterpart in Qt should still give the button colour. Ported forms rely on these values to stay legible.

ColorQt takes a VB colour as a long. If the top bit is set, the low byte picks a system colour. The switch knows five of those bytes: 0x05, 0x08, 0x0D, 0x11 and 0x12. Everything else falls into the default branch and returns the palette's Button colour. That is right for 0x0F, which is vbButtonFace, but it is only a fallback for the others.

The fallback does the most harm where a colour is meant to contrast with another. VB pairs 0x0D, the highlight background, with 0x0E, the text drawn on it. Today the first gives Highlight and the second gives Button, so a control using both shows a background colour as its text. The same happens with 0x17 and 0x18, the tool tip text and background: both return Button, so the text vanishes into its own background.

QPalette already has roles for most of what is missing. HighlightedText serves 0x0E, and Light, Midlight, Dark and Shadow serve the 3D edges at 0x14, 0x16, 0x10 and 0x15. Dark also suits the application workspace, 0x0C, because QMdiArea paints its background with that role by default. The window frame, 0x06, is traditionally black, and Shadow is the closest role. Menu text, 0x07, becomes ButtonText, because the menu bar colour itself stays on Button and the two have to be readable together.

Title bars have no role of their own. For the active one I take Highlight with HighlightedText, at 0x02 and 0x09. For the inactive one I take Dark with Window from the Inactive group, at 0x03 and 0x13. This is an approximation, but each text colour is paired with a background it is meant to contrast with, and the colours keep following the palette. Fixed RGB values from an old Windows theme would look out of place as soon as the palette is dark.

Tool tips need separate care. Qt draws them with QToolTip::palette(), which a platform theme or the program may set independently of the application palette, and it uses the Inactive group for them. Reading ToolTipBase from QApplication::palette() would therefore sometimes give a colour that no tool tip on screen has. For 0x17 and 0x18 I read QToolTip's palette, which needs its header; the other bytes keep using the application palette.

I could add fourteen more cases to the switch, but the function would become a long list of nearly identical returns. A constant table of byte, group and role says the same thing more compactly, and a short loop finds the entry. The five colours known today move into it too, so there is one place to look. The lookup scans nineteen entries, which costs nothing worth measuring beside building a QColor and a style sheet.

The existing results have to stay exactly as they are. Calling pal.color with only a role means the Current group, so the table writes QPalette::Current for those entries and asks for the same colour as before. The disabled text colour, 0x11, keeps its explicit Disabled group. Plain colours without the top bit never reach the table, and the line that builds them from blue, green and red is untouched.

Some bytes remain on the Button colour on purpose: the scroll bar, the menu bar, the two window borders and the desktop. In the classic scheme the bars and borders are close to the button face anyway, and Qt has no palette role for the desktop. A byte that VB does not define also gets Button, as now. I prefer that to throwing, because a caller that passes an odd value today gets a usable colour and should go on getting one.

Take an application palette whose Button is #efefef, Highlight is #308cc6 and HighlightedText is #ffffff. Under the present lines, ColorQt(0x8000000D) gives #308cc6 and ColorQt(0x8000000E) gives #efefef. With the table, the first stays #308cc6 and the second becomes #ffffff. If the tool tip palette has #ffffdc as its inactive ToolTipBase, ColorQt(0x80000018) goes from #efefef to #ffffdc. Meanwhile, ColorQt(0x0000FF) is pure red both before and after.

A test should install palettes with a distinct colour for each role and group, so that a wrong role cannot pass by coincidence. It should check the five old bytes and 0x0F, then the fourteen new ones, with a tool tip palette that differs from the application's. It should also pin 0x01 and an undefined byte such as 0x40 to Button. The vb.h constants cover only six system colours, so callers wanting the others write the number. I still have to check whether any form already passes one of them, since its look will change.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QThread>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -53,20 +54,50 @@
 
 namespace detail {
 
+namespace {
+struct ParColor {
+  int vb;
+  QPalette::ColorGroup grupo;
+  QPalette::ColorRole papel;
+};
+// VB's system colours by their low byte. Qt has no roles for title bars, so the active one takes
+// the highlight and the inactive one the dark shade, each with a text that reads on it. Those
+// left out (scroll bars, desktop, menu bar, window borders, button face) give the Button colour.
+constexpr ParColor kColores[] = {
+    {0x02, QPalette::Current, QPalette::Highlight},        // active title bar
+    {0x03, QPalette::Inactive, QPalette::Dark},            // inactive title bar
+    {0x05, QPalette::Current, QPalette::Base},             // window background
+    {0x06, QPalette::Current, QPalette::Shadow},           // window frame
+    {0x07, QPalette::Current, QPalette::ButtonText},       // menu text
+    {0x08, QPalette::Current, QPalette::Text},             // window text
+    {0x09, QPalette::Current, QPalette::HighlightedText},  // active title bar text
+    {0x0C, QPalette::Current, QPalette::Dark},             // application workspace
+    {0x0D, QPalette::Current, QPalette::Highlight},        // selected items
+    {0x0E, QPalette::Current, QPalette::HighlightedText},  // text of selected items
+    {0x10, QPalette::Current, QPalette::Dark},             // button shadow
+    {0x11, QPalette::Disabled, QPalette::Text},            // disabled text
+    {0x12, QPalette::Current, QPalette::ButtonText},       // button text
+    {0x13, QPalette::Inactive, QPalette::Window},          // inactive title bar text
+    {0x14, QPalette::Current, QPalette::Light},            // 3D highlight
+    {0x15, QPalette::Current, QPalette::Shadow},           // 3D dark shadow
+    {0x16, QPalette::Current, QPalette::Midlight},         // 3D light
+    {0x17, QPalette::Inactive, QPalette::ToolTipText},     // tool tip text
+    {0x18, QPalette::Inactive, QPalette::ToolTipBase},     // tool tip background
+};
+}  // namespace
+
 QColor ColorQt(long c) {
-  // The top bit marks a system colour, whose low byte selects a palette role: 0x80000005 gives the
-  // Base colour. Without it the bytes are blue, green and red from high to low, so 0x0000FF is
-  // pure red.
+  // The top bit marks a system colour, whose low byte selects a palette role in kColores:
+  // 0x80000005 gives the Base colour. Without it the bytes are blue, green and red from high to
+  // low, so 0x0000FF is pure red.
   if (c & 0x80000000L) {
-    QPalette pal = QApplication::palette();
-    switch (c & 0xFF) {
-      case 0x05: return pal.color(QPalette::Base);
-      case 0x08: return pal.color(QPalette::Text);
-      case 0x0D: return pal.color(QPalette::Highlight);
-      case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
-      case 0x12: return pal.color(QPalette::ButtonText);
-      default: return pal.color(QPalette::Button);
-    }
+    const int sistema = static_cast<int>(c & 0xFF);
+    // Qt draws tool tips with a palette of their own, which may differ from the application's.
+    const bool ayuda = sistema == 0x17 || sistema == 0x18;
+    QPalette pal = ayuda ? QToolTip::palette() : QApplication::palette();
+    for (auto& p : kColores)
+      if (p.vb == sistema) return pal.color(p.grupo, p.papel);
+    return pal.color(QPalette::Button);
   }
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
